The test that sends the OAuth listener callbacks which are not the answer has no request with the flow's correct state but without a code. Cover that case too, and make sure the request really carries the correct state, so a regression there cannot end the wait early.

CallbacksThatAreNotTheAnswerKeepTheWaitGoing plays four early requests: a path that is not served, a wrong state, a code without a state, and an empty state. The three callbacks among them all fail on the state, so none of them gets as far as a missing code. OAuthCallbackListener documents that case separately: a callback without a code gets 400 and the wait goes on. If that rule broke, this test would still pass.

The cause is in the test browser. The paths in `before` are fixed strings, written before initialize() runs, while the state is known only from the address that the service opens. Before it fetches the address, the loop in `run` only joins the port and the path, so a path fixed in advance cannot carry the current state into an early request. I let a path contain the marker `{state}` and fill it in from the consent address that `run` already receives. Turning `before` into a list of functions would also work, but it would make the four plain paths harder to read for the sake of one value. Paths without the marker are sent as they are now.

Take a flow whose state is `abc` and the path `/oauth2callback?state={state}`. Under the present loop the marker goes out literally, and the listener should refuse it as a foreign state, probably with the same 400. Under the new loop the request is `/oauth2callback?state=abc`, and the 400 comes from the missing code. I read the state in its encoded form because it goes straight back into a URL.

Since both refusals have the same status, checking for 400 alone would not prove that the marker was filled in. The test therefore also compares the state in the visited URL with the one in the opened address. The extra request raises the expected visits from 6 to 7 and moves the accepted answer from index 5 to index 6, so the comment on those positions has to change as well. The single code exchange is still checked at the end.

@@ -122,6 +122,8 @@
     // When false, openUrl() still reports success but no page is loaded, so the listener gets no
     // callback.
     bool browse = true;
+    // "{state}" in one of these paths stands for the state of the flow being opened, which a test
+    // cannot know in advance.
     QStringList before;
     // Maps Google's redirect to the address that is really fetched. Left unset, the redirect is
     // followed as it is; an empty result means no callback is sent.
@@ -162,8 +164,11 @@
     // change during a run.
     static QCoro::Task<void> run(BrowsingOpener* self, QUrl url) {
         QNetworkAccessManager nam;
+        const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
         for (const QString& path : self->before) {
-            const QUrl target(QStringLiteral("http://127.0.0.1:%1%2").arg(self->port).arg(path));
+            QString request = path;
+            request.replace(QStringLiteral("{state}"), state);
+            const QUrl target(QStringLiteral("http://127.0.0.1:%1%2").arg(self->port).arg(request));
             self->visits << co_await fetch(&nam, target);
         }
         const Visit consent = co_await fetch(&nam, url);
@@ -350,21 +355,26 @@
 
 TEST_F(GoogleDriveTest, CallbacksThatAreNotTheAnswerKeepTheWaitGoing) {
     // None of these may end the wait: a path the listener does not serve, a wrong state, a code
-    // without a state, and a state that is present but empty.
+    // without a state, a state that is present but empty, and the right state without a code.
     opener->before = {
         QStringLiteral("/favicon.ico"), QStringLiteral("/oauth2callback?code=forged&state=wrong"),
-        QStringLiteral("/oauth2callback?code=forged"), QStringLiteral("/oauth2callback?state=")};
-    runTask(drive().initialize());
-
-    // Four early requests plus the consent page and the real callback make 6 visits. Index 4 is
-    // therefore Google's redirect and index 5 the accepted answer.
-    ASSERT_EQ(opener->visits.size(), 6);
+        QStringLiteral("/oauth2callback?code=forged"), QStringLiteral("/oauth2callback?state="),
+        QStringLiteral("/oauth2callback?state={state}")};
+    runTask(drive().initialize());
+
+    // Five early requests plus the consent page and the real callback make 7 visits. Index 5 is
+    // therefore Google's redirect and index 6 the accepted answer.
+    ASSERT_EQ(opener->visits.size(), 7);
     EXPECT_EQ(opener->visits[0].status, 404);
     EXPECT_EQ(opener->visits[0].body, "Not found");
     EXPECT_EQ(opener->visits[1].status, 400); // another state
     EXPECT_EQ(opener->visits[2].status, 400); // no state
     EXPECT_EQ(opener->visits[3].status, 400);
-    EXPECT_EQ(opener->visits[5].status, 200);
+    EXPECT_EQ(opener->visits[4].status, 400); // no code
+    // A wrong state gives 400 too, so this shows that the request really carried the right one.
+    EXPECT_EQ(QUrlQuery(QUrl(opener->visits[4].url)).queryItemValue("state"),
+              QUrlQuery(opener->opened.first()).queryItemValue("state"));
+    EXPECT_EQ(opener->visits[6].status, 200);
     // The forged code was never exchanged.
     EXPECT_EQ(google->tokenRequests("authorization_code"), 1);
     EXPECT_TRUE(drive().isReady());
